With the alpha-map option on, a combined texture whose "!a" picture is grey or plain colour, with no alpha channel of its own, is solid to hit tests everywhere inside, although it is drawn with that picture's grey level as its alpha. Clicks therefore land on parts the player cannot see. When the hit-test map is built from such a picture beside an uncompressed colour picture, it should follow the grey level, using the texture's alpha limit. If the picture is too large for this or is rejected for its size, hit tests should stay solid; the too-large case should be logged.

LoadAlpha treats the alpha picture in two ways that do not agree. For drawing, it converts a P8888, P888 or Gray picture to PixelType::Alpha, and the comment above the function says the grey level, read from the blue channel, becomes the alpha. For hit testing, it passes the picture to BuildAlphaMap before that conversion. BuildAlphaMap reads alpha bytes and, by its contract, makes a map only for 4-byte pictures with alpha. A grey or 888 picture therefore gets no map, and IsTransparentAt answers false without one.

Take a Gray alpha picture with alphaLimit 1 and no ".alphamap" file. A pixel of level 0 is drawn fully transparent, yet today IsTransparentAt returns false for it, so the hit test calls it opaque. With the level used as alpha, that pixel becomes the four bytes 0, 0, 0, 0. Its alpha of 0 is below 1, the map bit stays clear, and the point is transparent. A pixel of level 200 becomes 200 in all four bytes, sets its bit and stays opaque.

The map has to come from the level, and the simplest way is to give BuildAlphaMap the input it already accepts. I rewrite the picture in the shared pixel buffer as P8888 with the level in every byte, then make the same call as now. Writing alphaBits directly would mean repeating the scaling rules and assuming a bit order within each byte that the ImageData declaration does not state. Building the map after the conversion to PixelType::Alpha does not work either, because that leaves one byte per pixel and BuildAlphaMap wants four.

Putting the level in all four bytes also keeps the drawn alpha right. The later ConvertPixels call sees P8888 and still converts to PixelType::Alpha, and the blue byte it takes is the same level as before. The rewrite can happen in place if it runs from the last pixel to the first. A source pixel is never wider than four bytes, so writing pixel i cannot overwrite a source pixel below i that is still to be read. Rows are packed in the shared buffer, so one running index covers the whole picture.

A P8888 picture with real alpha is left alone, because it already gets a map from its own alpha bytes and changing that would alter existing hit tests. A P8888 picture without alpha is in the same position as a grey one and takes the new path. An ".alphamap" file still comes first, and the condition that skips building beside a compressed colour picture stays as it is. Since the drawing code and the map code now need the same test for picture types, I move that test into one small helper.

The rewritten picture may need more room than the decoded one. A grey picture of 4500 x 3000 takes 13,500,000 bytes and fits the shared buffer of 16,777,472 bytes, but at four bytes per pixel it needs 54,000,000. The helper checks this in 64-bit arithmetic before it touches anything and returns false. The picture is then drawn as before, hit tests stay solid, and an error is logged, because otherwise the option would appear to be ignored for no reason.

The size check at the end needs care as well. When the padded sizes differ, the alpha picture is not uploaded and the texture draws its colour alone. A grey picture in that case is solid to hit tests today, which matches what is drawn, and a new map would break that. I remember whether the map came from the level and clear alphaImage.hasAlphaMap on that path. IsTransparentAt should then answer as it does without a map, though I still have to check that it relies on that flag. Maps from other sources are not touched there.

A test should load a grey "!a" picture with the option on and check a level just below alphaLimit and one equal to it. It should also check that the uploaded alpha bytes equal the grey levels, that a mismatched grey picture stays solid, and that a P8888 picture with its own alpha keeps its present map. JPEG noise in black areas can reach level 1 or 2, so such pictures probably want a higher alphaLimit than 1.

@@ -13,6 +13,35 @@
 // Stage 1 takes its alpha as current x alpha picture and passes the colour
 // on, so that colour and alpha scopes still fade the picture.
 constexpr int kAlphaStageMode = kCombineModulate;
+
+// The types of alpha picture drawn with their grey level (blue channel) as
+// the alpha.
+bool DrawsLevelAsAlpha(int type)
+{
+    return type == PixelType::P8888 || type == PixelType::P888 || type == PixelType::Gray;
+}
+
+// Rewrites the picture in the shared pixel buffer as 8888 with its grey level
+// in all four bytes, so that a hit-test map can be built from it. False, with
+// nothing changed, when the result would not fit the buffer.
+bool SpreadLevel(ImageData& picture)
+{
+    const uint64_t count = uint64_t(picture.width) * picture.height;
+    const unsigned from = BytesPerPixelOf(picture.pixelType), to = BytesPerPixelOf(PixelType::P8888);
+    if (count * to > kSharedPixelBufferSize)
+        return false;
+    uint8_t* pixels = SharedPixelBuffer();
+    // Last pixel first: the pixels grow in place.
+    for (uint64_t i = count; i-- > 0;) {
+        const uint8_t level = pixels[i * from];
+        for (unsigned b = 0; b < to; ++b)
+            pixels[i * to + b] = level;
+    }
+    picture.pixelType = PixelType::P8888;
+    picture.bytesPerPixel = to;
+    picture.hasAlpha = true;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 
 // A grey or colour alpha picture gives its grey level (blue channel) as the
 // alpha: a surface of that kind has no alpha of its own and would draw the
-// picture opaque.
+// picture opaque. A hit-test map built here follows the same level unless the
+// picture has alpha bytes of its own.
 void CombinedTexture::LoadAlpha(const std::string& picture)
 {
     const std::string alphaPath = Core::RemoveExtension(picture) + "!a";
@@ -75,20 +105,31 @@
     if (!alphaImage.Load(alphaPath))
         return;  // logged
     const uint32_t loadedWidth = alphaImage.width, loadedHeight = alphaImage.height;
+    bool mapFromLevel = false;
     if (hasAlphaMap) {
         const std::string mapPath = Core::RemoveExtension(picture) + ".alphamap";
         const unsigned w = unsigned(imageWidth < 0 ? 0 : imageWidth), h = unsigned(imageHeight < 0 ? 0 : imageHeight);
         if (Core::FileExists(mapPath))
             alphaImage.LoadAlphaMap(mapPath, w, h, prescaleX, prescaleY);
-        else if (image.pixelType != PixelType::Compressed)
+        else if (image.pixelType != PixelType::Compressed) {
+            const bool ownAlpha = alphaImage.pixelType == PixelType::P8888 && alphaImage.hasAlpha;
+            if (DrawsLevelAsAlpha(alphaImage.pixelType) && !ownAlpha) {
+                mapFromLevel = SpreadLevel(alphaImage);
+                if (!mapFromLevel)
+                    Core::LogError("Alpha picture " + alphaPath +
+                                   " is too large for a hit-test map; the whole picture counts as opaque");
+            }
             alphaImage.BuildAlphaMap(alphaLimit, w, h, prescaleX, prescaleY);
+        }
     }
     const int type = alphaImage.pixelType;
-    const bool toAlpha = type == PixelType::P8888 || type == PixelType::P888 || type == PixelType::Gray;
-    alphaImage.ConvertPixels(toAlpha ? PixelType::Alpha : type, dither);
+    alphaImage.ConvertPixels(DrawsLevelAsAlpha(type) ? PixelType::Alpha : type, dither);
     if (device->NeedsPowerOfTwoTextures())
         alphaImage.PadToPowerOfTwo();
     if (alphaImage.width != colourWidth || alphaImage.height != colourHeight) {
+        // The colour is drawn alone: the level must not answer hit tests.
+        if (mapFromLevel)
+            alphaImage.hasAlphaMap = false;
         Core::LogError("Alpha picture " + alphaPath + " is " + std::to_string(loadedWidth) + " x " +
                        std::to_string(loadedHeight) + ", not the size of " + picture + "; it is not used");
         return;
